When `rustc` cannot be run, tf-expand falls back to its built-in host configuration and takes each `--target-feature` entry literally. With `+avx2`, `cfg(target_feature = "avx")` is still false, and `+avx2,-sse4.1` leaves `avx2` on although the feature it builds on has been turned off. No real build looks like that, so the wrong items can be expanded. In the fallback, enabling a common x86 or AArch64 feature should also enable the features it requires, and disabling one should also disable the common features that depend on it. Entries should still apply in order.

`apply_target_features` splits a list at its commas and turns each entry into exactly one `CfgEntry` named `target_feature`. An entry that starts with `+` goes to `c.set`, and any other entry goes to `c.unset`. Nothing relates one feature to another, and the comment above the function says so: the list is applied by hand, without the features each one implies. The comment on `add_built_in` makes a similar admission about the built-in cfgs.

That matters because target features are layered. On x86, `avx2` requires `avx`, which requires `sse4.2`, and the chain continues down to `sse`. When the compiler answers, it receives the joined list through `-C target-feature=` and works out the implied features itself. In the fallback nobody does that work, so a predicate on an implied feature can give a different answer depending only on whether `rustc` could be run.

Take the single entry `+avx2` on an x86-64 host. Today it sets `avx2` and nothing else, so code guarded by `target_feature = "avx"` or `"sse4.2"` is treated as disabled. With the implications applied, the same entry sets `avx2`, `avx`, `sse4.2`, `sse4.1`, `ssse3`, `sse3`, `sse2` and `sse`.

The other direction is just as wrong. For `+avx2,-sse4.1`, the present code sets `avx2` and then unsets `sse4.1`, which leaves `avx2` on without a feature it needs. In the new version the first entry sets the whole chain. The second entry then removes `sse4.1` together with everything that leads to it, namely `sse4.2`, `avx` and `avx2`. What remains of the chain is `ssse3`, `sse3`, `sse2` and `sse`.

I want the knowledge in one table of direct implications, `kImplied`, where each row pairs a feature with one feature it requires. `enable_feature` follows the rows from `feature` to `implied`, and `disable_feature` follows the same rows backwards. The alternative is to write out the full set for each feature, but that repeats the SSE chain in many rows and needs a second table for disabling. With direct pairs, both directions come from the same data and cannot disagree.

I also consider putting the rule into `Configuration::set`, but that is the wrong layer. `add_printed_cfg` feeds it the compiler's own output, which is already complete and should be taken as it stands. Asking `rustc` for the implications is no option either, since this path exists precisely because it gave no usable answer. The work therefore belongs next to `apply_target_features`, and the arguments passed to the compiler stay the same.

The table has to depend on the architecture, because a name such as `aes` exists on both x86 and AArch64 and requires `sse2` on one and `neon` on the other. Preprocessor conditions on the host's architecture select the rows. On any other architecture the table is empty, which a built-in array could not be, so I use a `std::vector`. A feature that has no row is still set or unset alone, exactly as today.

Both helpers recurse, so no chain of rows may lead back to where it started, and the comment on the table should state that. A feature can be reached by more than one route: `avx512f` requires `avx2`, `fma` and `f16c`, and each of these requires `avx`. Setting the same entry again is harmless because `Configuration` keeps its pairs in a `std::set`. Disabling may try to unset features that were never on. The present code already does that with an entry like `-sse4.1` on its own, and `unset` probably just erases by key, so I expect no trouble there.

Order keeps its meaning, since each entry is fully applied before the next one is read. `-sse4.1,+avx2` therefore ends with `sse4.1` on, because the later entry needs it, while the reversed list ends with both off. The check on `entry.size()` still skips empty entries and a lone sign, and an entry that does not start with `+` still counts as a removal. The comments that describe the fallback as unable to handle implied features become false, so they need to change as well.

A test can point `RUSTC` at a program that does not exist, which makes `run_program` return nothing, and then query the configuration from `host_configuration`. On x86-64 it should pin down that `+avx2` makes `avx` and `sse3` true, that `+avx2,-sse4.1` leaves `avx2` false and `ssse3` true, and that the reversed list leaves `avx2` and `sse4.1` both true. A feature without a row, such as `bmi1`, should bring nothing else with it. These expectations depend on the host, so the test needs the same kind of architecture condition as the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of cfgs that predicates are evaluated against. It asks `rustc` to print them and
  * reads its version; if that fails, it falls back to what the C++ preprocessor knows about the
- * host and leaves a note for the user. The options' own cfgs and `test` are set after either path,
- * so they add to whichever base was chosen.
+ * host, works out from a small table which target features go together, and leaves a note for the
+ * user. The options' own cfgs and `test` are set after either path, so they add to whichever base
+ * was chosen.
  */
 #include "host_configuration.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
+// `feature` cannot be on without `implied`.
+struct Implication {
+    const char* feature;
+    const char* implied;
+};
+
+// The direct implications among the common target features of this host's architecture; longer
+// chains follow from them. No chain may lead back to its start, since the functions that walk the
+// table recurse. Empty for other architectures.
+const std::vector<Implication> kImplied = {
+#if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
+    {"sse2", "sse"},         {"sse3", "sse2"},       {"ssse3", "sse3"},
+    {"sse4a", "sse3"},       {"sse4.1", "ssse3"},    {"sse4.2", "sse4.1"},
+    {"aes", "sse2"},         {"pclmulqdq", "sse2"},  {"sha", "sse2"},
+    {"gfni", "sse2"},        {"avx", "sse4.2"},      {"avx2", "avx"},
+    {"f16c", "avx"},         {"fma", "avx"},         {"vaes", "avx2"},
+    {"vaes", "aes"},         {"vpclmulqdq", "avx"},  {"vpclmulqdq", "pclmulqdq"},
+    {"avx512f", "avx2"},     {"avx512f", "fma"},     {"avx512f", "f16c"},
+    {"avx512bw", "avx512f"}, {"avx512cd", "avx512f"}, {"avx512dq", "avx512f"},
+    {"avx512vl", "avx512f"}, {"xsavec", "xsave"},    {"xsaveopt", "xsave"},
+    {"xsaves", "xsave"},
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    {"aes", "neon"},  {"sha2", "neon"}, {"sha3", "sha2"}, {"dotprod", "neon"},
+    {"rdm", "neon"},  {"fp16", "neon"}, {"fhm", "fp16"},  {"fcma", "neon"},
+    {"sve", "neon"},  {"sve2", "sve"},
+#endif
+};
+
 // The few cfgs that a build for this host certainly has, from what the C++
-// compiler knows about it; target features that others imply are missing.
+// compiler knows about it; of the target features, only the basic ones.
 void add_built_in(Configuration& c) {
     // Makes `name = "value"` entries; a bare name such as `unix` is set with no value instead.
     auto pair = [&c](const char* name, std::string value) { c.set({name, std::move(value)}); };
@@ -57,7 +86,22 @@
 #endif
 }
 
-// `+avx2,-sse4.1` applied by hand, without the features each one implies.
+// Sets the feature and, through `kImplied`, everything it requires.
+void enable_feature(const std::string& name, Configuration& c) {
+    c.set({"target_feature", name});
+    for (const Implication& i : kImplied)
+        if (name == i.feature) enable_feature(i.implied, c);
+}
+
+// Unsets the feature and, through `kImplied`, everything that requires it.
+void disable_feature(const std::string& name, Configuration& c) {
+    c.unset({"target_feature", name});
+    for (const Implication& i : kImplied)
+        if (name == i.implied) disable_feature(i.feature, c);
+}
+
+// `+avx2,-sse4.1` applied by hand, one entry after the other, so that a later one wins: here
+// `avx2` ends up off, since it requires `sse4.1`.
 void apply_target_features(const std::string& list, Configuration& c) {
     size_t start = 0;
     while (start < list.size()) {
@@ -68,11 +112,10 @@
         std::string entry = list.substr(start, comma - start);
         // Skips empty entries and a lone sign, which name no feature.
         if (entry.size() > 1) {
-            CfgEntry feature{"target_feature", entry.substr(1)};
             if (entry[0] == '+')
-                c.set(feature);
+                enable_feature(entry.substr(1), c);
             else
-                c.unset(feature);
+                disable_feature(entry.substr(1), c);
         }
         start = comma + 1;
     }
@@ -138,7 +181,8 @@
     // An empty `RUSTC` counts as unset.
     const std::string rustc = from_env != nullptr && *from_env != '\0' ? from_env : "rustc";
     std::vector<std::string> print_cfg = {rustc, "--print", "cfg"};
-    // Given the features, `rustc` works out the implied ones itself, which the fallback cannot do.
+    // Given the features, `rustc` works out the implied ones itself; the fallback knows only those
+    // in `kImplied`.
     if (!options.target_features.empty()) {
         print_cfg.push_back("-C");
         print_cfg.push_back("target-feature=" + joined(options.target_features));
